Replies to the plan form's list requests can change a choice the customer has already made. If the company list arrives after a fund is in the form, the first company's code replaces that fund's own. The same happens while a sent registration is unanswered or its risk warning is open. A late fund list for the first company can displace the rows behind the fund shown, or appear under another company just picked. Confirming the fund wheel after its list was replaced can select a different fund. Late replies should leave these choices intact, while the company wheel still gets its list.

The 11925 branch takes the company list and then always writes the first company's name into `m_fundCompany` and its code into `m_fundCompanyCode`. That is right for an empty form, but nothing checks whether the form is still empty. The form's contract says an order never carries the fund of one company under another company's code, and this assignment can break it. The code field can be used while the list is on its way, so a fund may well be in the form first.

Take a looked-up fund 000123 whose company code is "50", followed by a company list whose first code is "01". Under the present lines `m_fundCompanyCode` goes from "50" to "01" while the fund code stays 000123, so the registration would name the wrong company. With the new condition the branch stores both arrays and returns, and the code stays "50". The company wheel still gets its names, because the arrays are assigned before the check.

The detail button is my test for a fund in the form. It is shown when a row fills the form and hidden when the fund is dropped, so it is more precise than the fund name, which could be blank in a catalogue row. It can't cover a sent order, though, because sending clears the form while the company code is still needed for a second sending after a risk warning. So the branch also returns while `outstandingOrders()` is above zero or `m_JJWarningAlert` exists. I use the outstanding count rather than the pending state because an order can probably still be answered after the customer stops waiting. Separate copies of the company code would need a new member in the class declaration, and they would not help the unsent fund anyway.

The 11917 branch has a related problem. The first company's answer calls `fillFundList(false)`, which leaves the form's text alone but replaces the rows behind it, and the selected row probably goes back to 0. If 000123 came from a look-up, the detail button could then describe the first company's first fund. I keep the existing rows when the detail button is visible. `takeFundInfo` still runs first, so the wait ends as before and the answer is not mistaken for the other question. The cost is that the fund wheel keeps the list the shown fund came from, until a company is picked.

Picking a company needs something more, because the detail button may be hidden while that company's funds are awaited. A late answer for the first company would then be listed under the newly picked one. `requestCompanyFunds` already distinguishes the two questions through `first`, so the branch for the other question is the natural place to forget `m_companyFundsWait`. Once the customer has picked a company, that earlier answer has no use.

The fund wheel has the same kind of race. `m_mArray` holds the names on the wheel, but the present code passes only the clamped row to `fillForm`, which reads the current funds. Suppose the wheel shows Fund A and Fund B, and a reply replaces the list with Fund X alone. Confirming row 0 now fills Fund X, although the customer saw Fund A. A bounds check can't catch this, because row 0 is valid in both lists.

When `m_mArray` equals `m_fundNameArray`, I keep the row number, so two funds with the same name stay distinguishable. Otherwise I search for the picked name in the current list. Fund A is not in the list holding only Fund X, so `indexOf` gives -1 and `fillForm` leaves the form alone. Searching by name every time would be shorter, but it would always choose the first of two equal names.

Tests should deliver the company list after a looked-up fund and check both the company code and `companyNames()`, then repeat it with an order outstanding and with the warning open. Others should deliver the first company's funds after a look-up and after a company pick, and replace the fund list while the wheel is open. An empty form must still receive the first company. Two comments that describe the first company's request as unconditional also need qualifying.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the form that registers a fixed-amount fund plan. Appearing starts a chain of
- * requests: available funds, then companies, then the first company's fund list. A fund enters the
+ * requests: available funds, then companies, then the first company's fund list, which is left out
+ * when a fund in the form or a sent order already settles the company. A fund enters the
  * form through a typed code or through the wheels, and both ways end in fillForm, which reads rows
  * that fillFundList copied from the shared catalogue. Replies arrive in formReply, where the
  * request's type and its wait decide whether this form takes them. Sending copies the typed values
@@ -177,8 +178,12 @@
     wait.forget();
     // m_infoWait serves both a company picked on the wheel and a typed code; this flag records
     // which, so that a repeat asks the right question.
-    if (!first)
+    if (!first) {
         m_infoByCompany = true;
+        // The first company's funds may still be on their way. They would be listed under the
+        // company picked since, so their answer is no longer wanted.
+        m_companyFundsWait.forget();
+    }
     if (TradeCatalogue::Instance()->request11916({.fundCode = "", .start = "0", .count = "100", .tag1321 = "0",
             .tag1395 = "", .companyCode = argument(m_fundCompanyCode), .tag1412 = ""}, infoType))
         wait.asked(m_fundCompanyCode);
@@ -190,7 +195,7 @@
     if (tradekit::MaximumWait::wasLost(*m_availableAmount))
         requestFunds();
     // The two are alternatives because a reply with companies asks for the first company's funds
-    // by itself; asking for both would send that request twice.
+    // by itself when the form needs them; asking for both could send that request twice.
     if (m_companiesWait.wasLost(QString()))
         requestCompanies();
     else if (m_companyFundsWait.wasLost(m_fundCompanyCode))
@@ -444,13 +449,17 @@
         requestCompanyFunds(replytype::kFundInfoPlanCode);
         break;
     }
-    case Wheel::FundName:
+    case Wheel::FundName: {
         if (m_mArray.isEmpty())
             return;
-        // fillForm checks the row again, against m_fundArray, which a reply may have shortened
-        // since the wheel opened.
-        fillForm(std::clamp<int>(m_selectrow, 0, int(m_mArray.size()) - 1));
+        const int row = std::clamp<int>(m_selectrow, 0, int(m_mArray.size()) - 1);
+        // A reply may have replaced the funds since the wheel opened, and the same row can then be
+        // another fund. In that case the fund picked is looked for by its name; if it's gone,
+        // fillForm gets -1 and changes nothing. With the list unchanged the row itself is used, as
+        // two funds may share a name.
+        fillForm(m_mArray == m_fundNameArray ? row : int(m_fundNameArray.indexOf(m_mArray.at(row))));
         break;
+    }
     case Wheel::Mode: {
         if (m_mArray.isEmpty())
             return;
@@ -579,6 +588,11 @@
             return;
         m_companyNameArray = catalogue->Array1089;
         m_companyCodeArray = catalogue->Array1115;
+        // The first company is only a default. A fund in the form (the detail button shows) has
+        // brought its own company, and a sent order still needs the company code if a risk warning
+        // makes sendPlan run again. In both cases only the wheel's list is taken.
+        if (!m_btnDetail->isHidden() || outstandingOrders() > 0 || m_JJWarningAlert)
+            return;
         m_fundCompany->setText(m_companyNameArray.first());
         m_fundCompanyCode = m_companyCodeArray.value(0);
         // Uses the company code set just above, which also becomes the key of the wait.
@@ -595,7 +609,9 @@
         // typed code or a picked company fills it. An empty answer ends the wait and leaves the
         // form alone.
         if (takeFundInfo(m_companyFundsWait, replytype::kFundInfoPlanCompany)) {
-            if (!catalogue->JJXX11917.isEmpty())
+            // With a fund in the form, the rows it came from stay: detailAction reads the selected
+            // row from them, and in this answer that row would be another fund.
+            if (m_btnDetail->isHidden() && !catalogue->JJXX11917.isEmpty())
                 fillFundList(false);
         } else if (takeFundInfo(m_infoWait, replytype::kFundInfoPlanCode)) {
             if (!catalogue->JJXX11917.isEmpty())
